The batch import window leaves no trace of what its runs did. Once the window and its messages are closed, nobody can tell which folder was taken, how a run ended, how many files were done when it was stopped, or why the summary did not open. When a dry run cannot open its copy of the summary, one of two possible errors is shown and the other is lost. Please have the window log the start and end of each run, stops, early closing and both open errors. Keep the records' districts, names and codes out of the log, and leave messages and behaviour unchanged.

The window tells the officer everything through dialogs, the table and the status line, and all of these vanish with the window. For someone who later has to explain why a summary holds only part of a folder, nothing is left unless the officer exported the results. The need here is a short, lasting account of each run: what it was started with, how it ended, and who or what cut it short.

The most concrete loss is in the branch of `preview_finished` that handles a copy of the summary that does not open. The code opens the summary itself in a fresh `RecordEngine` and passes `tell_unopened` either that result or, when it is `none`, `outcome.open_error`. Suppose the copy failed with `unreadable` and the summary itself fails with `missing`. The officer hears about the missing file, and `unreadable` is dropped. Suppose instead that the copy failed with `in_use` and the summary opens now. The officer hears `in_use`, but nothing records that the summary itself was fine a moment later, which is the fact that points to a passing lock or a scratch folder problem.

I use a Qt logging category, because the file is built on Qt already and `QLoggingCategory` belongs to Qt Core. A category can be filtered by name, here `inspection.batch_import`, without touching code. A log file of the window's own would need a place, a size limit and failure handling, which is far too much for this purpose. Plain `qInfo` would work too, but its lines could not be switched on or off separately from the rest of the program.

The end of a run is best logged in the `finished` handler in `run_intake`, before it branches to `preview_finished` or `import_finished`. Both kinds of run pass through that lambda and `dry_run` is captured there, so one call to `log_end` covers both. Putting the call into each of the two functions would mean two copies to keep alike. It also matters that the log line comes first: the functions behind the branch may open modal dialogs, and the log should not have to wait for an answer.

The end line gives the run, the `SeasonIntakeEnd` value and the counts per result. A dry run counts its rows under `would_import` and a real run under `imported`, so `log_end` picks the word by `dry_run`; counting `imported` after a dry run would presumably always give zero. For an import that stops after three imported records with nine files unfinished and no other rows, the line reads "import ended: stopped; imported 3, duplicate 0, refused 0, other year 0, not done 9". Today the same run leaves no such line behind.

For the two ends that carry an error of their own, `summary_unopened` and `write_failed`, a warning follows with the cause. I tie these warnings to `outcome.end` and not to the error fields, so that a field that happens to be set on another end cannot produce a misleading line. `summary_unread` gets no separate warning, because its name in the end line already says all that the outcome tells about it. A stop stays at info level, since the officer asked for it.

The log uses the enumerators' own names, such as `in_use` or `summary_unread`, and not the Chinese sentences of `describe`. Those sentences are written for a message box and may be reworded, while the enumerator can be searched for in the code. The switches in `log_word` have no default case, so a compiler can warn when an enumeration grows; the return after each switch only satisfies the compiler. `WriteError` has just two failing values, so a conditional expression is enough there.

The start line names the folder, the number of files found, the number of refused paths and the roster's path, or "none" without a roster. The folder comes from the first entry of `shortened_`, which is the chosen folder with its trailing slash. Paths are needed to make sense of a log, but the rows hold districts, names and codes of real institutions, and a log may well be passed on to someone helping. That is why `log_end` takes counts and never a row's text, and why the comment above the category states this as a rule.

Stopping has two entrances. `stop_import` logs the files done next to its request to the worker. In `closeEvent` the same fact needs more care, because the question to the officer is a modal dialog and the import may finish by itself while it stands. Logging a stop then would contradict the end line already written. I therefore check `stage_` again before logging, and leave the call to `stop_and_wait` as it is, since it does nothing when the worker is no longer running.

A preview that is closed early is the one run without an end line, because `abandon` hands nothing more on. So `closeEvent` logs this case itself. However, the branch for an unopened summary also calls `close()` while the stage is still `previewing`, and there the dry run has ended and not been abandoned. I word the line as "window closed before the dry run showed its results", which is true both times. With twelve files and the bar at 4, it ends in "4 of 12 files checked". The figure is the progress last shown, which can lag slightly behind the worker, and that is precise enough here.

All of this runs on the GUI thread, because the worker calls its handlers on the thread that made it, so no locking is needed. The cost is a handful of lines per run and none per row or per file. Logging in `add_rows` or `show_progress` would give more detail, but it would flood the log with hundreds of lines and bring the records' names into it.

A test can install a message handler, filter on the category and pin down four things. A completed dry run followed by an import gives a start and an end line for each. A summary that does not open gives the copy's error and then the result for the summary itself. Closing during a preview gives the closing line and no end line. Finally, no logged line contains a name or code from the submitted records. The existing checks of dialogs, status texts and buttons should hold as they are, since none of those calls changes.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -34,6 +35,65 @@
 using intake::SeasonIntakeOutcome;
 
 const QString window_name = QStringLiteral("批量导入");
+
+// What the runs leave behind once the window is closed. Only counts, paths and causes go there:
+// the districts, names and codes of the records stay out of the log.
+Q_LOGGING_CATEGORY(batch_import_log, "inspection.batch_import")
+
+// The log's words are the enumerators' own, so that they can be searched for in the code.
+const char* log_word(SeasonIntakeEnd end) {
+    switch (end) {
+        case SeasonIntakeEnd::completed:
+            return "completed";
+        case SeasonIntakeEnd::stopped:
+            return "stopped";
+        case SeasonIntakeEnd::write_failed:
+            return "write_failed";
+        case SeasonIntakeEnd::summary_unopened:
+            return "summary_unopened";
+        case SeasonIntakeEnd::summary_unread:
+            return "summary_unread";
+    }
+    return "unknown";
+}
+
+const char* log_word(OpenError error) {
+    switch (error) {
+        case OpenError::none:
+            return "none";
+        case OpenError::missing:
+            return "missing";
+        case OpenError::not_record_file:
+            return "not_record_file";
+        case OpenError::wrong_layout:
+            return "wrong_layout";
+        case OpenError::unreadable:
+            return "unreadable";
+        case OpenError::in_use:
+            return "in_use";
+    }
+    return "unknown";
+}
+
+const char* run_name(bool dry_run) { return dry_run ? "dry run" : "import"; }
+
+// Logs how a run ended and, when the summary did not open or take a record, the cause.
+void log_end(bool dry_run, const SeasonIntakeOutcome& outcome) {
+    const intake::IntakeResults& results = outcome.results;
+    qCInfo(batch_import_log,
+           "%s ended: %s; imported %d, duplicate %d, refused %d, other year %d, not done %d",
+           run_name(dry_run), log_word(outcome.end),
+           results.count(dry_run ? result::would_import : result::imported),
+           results.count(result::duplicate), results.count(result::refused),
+           results.count(result::other_year), results.count(result::not_done));
+    if (outcome.end == SeasonIntakeEnd::summary_unopened) {
+        qCWarning(batch_import_log, "%s could not open its summary: %s", run_name(dry_run),
+                  log_word(outcome.open_error));
+    } else if (outcome.end == SeasonIntakeEnd::write_failed) {
+        qCWarning(batch_import_log, "%s could not write a record: %s", run_name(dry_run),
+                  outcome.write_error == WriteError::in_use ? "in_use" : "failed");
+    }
+}
 
 // A row as the table shows it: a file of the folder named from the folder, the roster and the
 // summary from the program directory, as the lines above the table name both, so that the names
@@ -252,12 +312,16 @@
                                int imported) { show_progress(files_done, imported); },
             .finished =
                 [this, dry_run](const SeasonIntakeOutcome& outcome) {
+                    log_end(dry_run, outcome);
                     if (dry_run) {
                         preview_finished(outcome);
                     } else {
                         import_finished(outcome);
                     }
                 }});
+    qCInfo(batch_import_log, "%s started: folder %s, %d files, %d paths refused, roster %s",
+           run_name(dry_run), qUtf8Printable(shortened_.first()), int(found_.files.size()),
+           int(found_.refused.size()), roster_ ? qUtf8Printable(roster_->path) : "none");
     worker_->start();
 }
 
@@ -299,6 +363,8 @@
         // itself does not open.
         RecordEngine engine;
         const OpenError error = work_.layout().open(engine, work_.layout().base_record_file());
+        // The message tells only one of the two errors; the copy's is in the log already.
+        qCWarning(batch_import_log, "opening the summary itself gave: %s", log_word(error));
         // If the summary itself opens now, the error met by the dry run is told instead, so the
         // officer gets a reason either way.
         tell_unopened(error != OpenError::none ? error : outcome.open_error);
@@ -346,6 +412,8 @@
     // This only asks: the stage stays importing until the worker reports its end, and closing the
     // window meanwhile still brings up the question.
     worker_->request_stop();
+    qCInfo(batch_import_log, "import asked to stop, %d of %d files done", progress_->value(),
+           progress_->maximum());
     stop_->setEnabled(false);
     status_->setText(QStringLiteral("正在停止：这条记录保存完就停下……"));
 }
@@ -435,8 +503,20 @@
             event->ignore();
             return;
         }
+        // The import may have ended by itself while the question stood.
+        if (stage_ == Stage::importing) {
+            qCInfo(batch_import_log,
+                   "import asked to stop by closing the window, %d of %d files done",
+                   progress_->value(), progress_->maximum());
+        }
         // The run ends as a stop does: the main window learns of what was written.
         worker_->stop_and_wait();
+    }
+    // An abandoned preview reports no end, so its closing is logged here.
+    if (stage_ == Stage::previewing) {
+        qCInfo(batch_import_log,
+               "window closed before the dry run showed its results, %d of %d files checked",
+               progress_->value(), progress_->maximum());
     }
     // A preview wrote nothing: it is dropped as it stands.
     if (worker_) worker_->abandon();
